The texts in AchievementDesList are identified only by their position, and that position comes from the order of ten push_back calls. Nothing states which position belongs to which text, and a text that is inserted, dropped or swapped still compiles while readers silently get the wrong number under a label. Please make the position of each achievement text explicit, and make the build fail when the texts and their positions disagree. The texts, their order and their formats must stay as they are, and the list must still be empty without a profile.

InitAchievementDes clears AchievementDesList, returns if m_userProfileRsp is null, and otherwise appends ten strings with ten push_back calls. A reader of the list has only an index to go by. The index of a text is therefore the number of push_back calls above it, and the only place that says so is a comment warning that an insertion in the middle shifts the texts after it.

That warning describes a real weakness. If I put one more push_back after the one for totalStars, the code compiles and the list has eleven entries. Index 7, which holds the average star value today, then holds the new text, and the three texts from avgStar to workCount each move up by one. Swapping two lines is worse, because even the size of the list stays the same. All the entries are strings, so the type system cannot notice either mistake.

The consequence is a wrong number under a correct label, which is easy to overlook because the number looks plausible. The code that displays these texts probably indexes the list with plain numbers, and I have to treat those numbers as fixed. So the right move is to keep the positions and have this code state and check them.

I want two independent statements of the order that must agree. The first is AchievementPlace, an enum class in which each text has its number written out, from ThroughCount = 0 to WorkCount = 9. The second is a constexpr table, kAchievementTexts, in which each row names its place and the function that makes the text. A static_assert then requires the place in row i to equal i, for every row.

A simpler alternative is to resize the list to ten and assign by index, with the enum as the subscript. That makes the positions explicit, but a forgotten assignment leaves an empty string and nothing complains until someone looks at the screen. With a table the compiler can look at every row, so a missing one is found during the build. A switch over the enum has a similar drawback, since it relies on a compiler warning being enabled and heeded.

The size of the table comes from the enumerator Count, which follows WorkCount and is therefore 10. If someone adds an enumerator with the value 10 and forgets its row, Count becomes 11 and the last element of the array is value-initialised. Its place is then 0 while its index is 10, so the static_assert fails. If someone adds a row without enlarging the enum, the array has too many initialisers and does not compile.

The insertion described above is caught as well. A new row after TotalStars whose place is 10 sits at index 7, and 10 is not 7. Two swapped rows fail at the first of the two. What the check cannot stop is someone who renumbers the enum and reorders the table consistently. That is a deliberate act in two places rather than a slip, and the comment on the enum says that a place keeps its number.

Most of the texts follow one of two patterns: std::to_string of a profile field, or General of a field. I express these as the function templates WholeText and FractionText, which take the member pointer as a template argument, so a row can name its field directly. The parameter has to be auto. Some fields are declared in a base class of UserProfile2Rsp, so &UserProfile2Rsp::throughCount has a pointer type that belongs to the base, and a template parameter typed for the derived class would not accept it.

The auto parameter opens a small trap, because std::to_string also accepts a double and prints it with six decimals. A row that used WholeText for avgStar would turn 2.5 into "2.500000". For that reason WholeText asserts that its field is an integer type and FractionText asserts that its field is a floating-point type. These checks cost nothing at run time and keep a wrong pairing from compiling.

The other two texts have rules of their own, so they get ordinary functions. CodeTimeText divides totalCodeTime by 1000 and passes the result to TimeUtils::GetTimeStringV2 with the pattern "%hh:%mm", exactly as now. PassRateText appends "%" to the General form. The division stays an integer division, so a remainder below one second is still dropped.

Take a profile with throughCount 12, totalCodeTime 5400000, passRate 87.5 and avgStar 2.5. Today index 0 is "12", index 3 is made from 5400 seconds and reads "01:30", index 4 is "87.5%" and index 7 is "2.5". With the table the same four calls are made with the same values, and the loop appends them in row order, so indexes 0, 3, 4 and 7 hold the same strings. The difference appears only when someone changes the order by mistake.

InitAchievementDes itself keeps its outline. It still clears the list first and returns early without a profile, so storing a null profile leaves an empty list as before. After that it reserves room for the whole table and appends the result of each row's function. I deliberately do not pad the list with empty strings for the case without a profile, because readers may use its size to tell whether there is anything to show.

The signatures and the public list do not change, so callers of set_userProfileRsp, such as the adventure request code that stores the answer, need no adjustment. The table is a constexpr array of enum values and function pointers, so it needs no run-time initialisation and cannot be caught half-built by a profile stored early. The new code also needs the headers array, cstddef and type_traits. The opening comment of the source gains a sentence about the table, since that is where a maintainer starts reading.

A test should store a profile with a different value in each of the ten fields and compare the whole list, because equal values would hide a swap. It should use fractional values for passRate, avgLosetimes and avgStar, and a totalCodeTime that is not a multiple of 1000. It should then store a null profile and expect an empty list. The compile-time check needs no run-time test, but it is worth swapping two rows by hand once to confirm that the build stops with the intended message.

@@ -1,14 +1,19 @@
 /*
  * Keeps the profile-side answers and derives texts, counts and lookups from them. Storing a
  * profile rebuilds the achievement texts at once, while the ability text is made on each call.
+ * A table ties each achievement text to its place in the list, and the build fails when the two
+ * disagree.
  * Both JSON lists go through one parsing template, and both searches by type through another. Head
  * sprites are owned here, and callers get plain pointers that end with the cache entry.
  */
 #include "config/data/GamePlayerInfoData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "config/LogManager.h"
 #include "core/utils/StringUtils.h"
@@ -18,6 +23,22 @@
 namespace Client {
 
 namespace {
+
+// The places of the texts in AchievementDesList. Readers index the list with these numbers, so a
+// place keeps its number once given, and a new text takes the next free one, right before Count.
+enum class AchievementPlace : std::size_t {
+  ThroughCount = 0,
+  ThroughTimes = 1,
+  TotalCodeRows = 2,
+  TotalCodeTime = 3,
+  PassRate = 4,
+  AvgLosetimes = 5,
+  TotalStars = 6,
+  AvgStar = 7,
+  TotalPraiseCount = 8,
+  WorkCount = 9,
+  Count  // the number of texts, not a text
+};
 
 // General form, at most 15 significant digits, no trailing zeros.
 std::string General(double v) {
@@ -27,6 +48,55 @@
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
+
+// The field is an auto parameter because some of the fields belong to the base of UserProfile2Rsp,
+// and their member pointers have the type of that base.
+template <auto Field>
+std::string WholeText(const UserProfile2Rsp& p) {
+  // std::to_string would take a double as well and print it with six decimals.
+  static_assert(std::is_integral_v<std::remove_cvref_t<decltype(p.*Field)>>, "use FractionText for this field");
+  return std::to_string(p.*Field);
+}
+
+template <auto Field>
+std::string FractionText(const UserProfile2Rsp& p) {
+  static_assert(std::is_floating_point_v<std::remove_cvref_t<decltype(p.*Field)>>, "use WholeText for this field");
+  return General(p.*Field);
+}
+
+std::string CodeTimeText(const UserProfile2Rsp& p) {
+  // The profile holds milliseconds, while the time text is made from seconds.
+  return TimeUtils::GetTimeStringV2("%hh:%mm", p.totalCodeTime / 1000);
+}
+
+std::string PassRateText(const UserProfile2Rsp& p) { return General(p.passRate) + "%"; }
+
+// One achievement text: where it stands in the list and how it is made from the profile.
+struct AchievementText {
+  AchievementPlace place;
+  std::string (*make)(const UserProfile2Rsp& p);
+};
+
+constexpr std::array<AchievementText, static_cast<std::size_t>(AchievementPlace::Count)> kAchievementTexts = {{
+    {AchievementPlace::ThroughCount, WholeText<&UserProfile2Rsp::throughCount>},
+    {AchievementPlace::ThroughTimes, WholeText<&UserProfile2Rsp::throughTimes>},
+    {AchievementPlace::TotalCodeRows, WholeText<&UserProfile2Rsp::totalCodeRows>},
+    {AchievementPlace::TotalCodeTime, CodeTimeText},
+    {AchievementPlace::PassRate, PassRateText},
+    {AchievementPlace::AvgLosetimes, FractionText<&UserProfile2Rsp::avgLosetimes>},
+    {AchievementPlace::TotalStars, WholeText<&UserProfile2Rsp::totalStars>},
+    {AchievementPlace::AvgStar, FractionText<&UserProfile2Rsp::avgStar>},
+    {AchievementPlace::TotalPraiseCount, WholeText<&UserProfile2Rsp::totalPraiseCount>},
+    {AchievementPlace::WorkCount, WholeText<&UserProfile2Rsp::workCount>},
+}};
+
+// A forgotten row is caught too: it leaves a last element whose place is 0.
+constexpr bool AchievementTextsInPlace() {
+  for (std::size_t i = 0; i < kAchievementTexts.size(); ++i)
+    if (static_cast<std::size_t>(kAchievementTexts[i].place) != i) return false;
+  return true;
+}
+static_assert(AchievementTextsInPlace(), "kAchievementTexts must hold one row per AchievementPlace, in order");
 
 template <class T>
 bool ParseList(const std::string& jsonStr, const char* what, std::shared_ptr<RecordList<T>>& target) {
@@ -63,22 +133,13 @@
 }
 
 void GamePlayerInfoData::InitAchievementDes() {
-  // Texts are told apart by position alone, 0 to 9, so inserting one in the middle shifts those
-  // after it. Without a profile the list stays empty, and readers must check its size before
+  // The rows stand in the order of AchievementPlace, so appending them puts each text at its
+  // place. Without a profile the list stays empty, and readers must check its size before
   // indexing.
   AchievementDesList.clear();
   if (!m_userProfileRsp) return;
-  const UserProfile2Rsp& p = *m_userProfileRsp;
-  AchievementDesList.push_back(std::to_string(p.throughCount));
-  AchievementDesList.push_back(std::to_string(p.throughTimes));
-  AchievementDesList.push_back(std::to_string(p.totalCodeRows));
-  AchievementDesList.push_back(TimeUtils::GetTimeStringV2("%hh:%mm", p.totalCodeTime / 1000));
-  AchievementDesList.push_back(General(p.passRate) + "%");
-  AchievementDesList.push_back(General(p.avgLosetimes));
-  AchievementDesList.push_back(std::to_string(p.totalStars));
-  AchievementDesList.push_back(General(p.avgStar));
-  AchievementDesList.push_back(std::to_string(p.totalPraiseCount));
-  AchievementDesList.push_back(std::to_string(p.workCount));
+  AchievementDesList.reserve(kAchievementTexts.size());
+  for (const AchievementText& text : kAchievementTexts) AchievementDesList.push_back(text.make(*m_userProfileRsp));
 }
 
 engine::Sprite* GamePlayerInfoData::GetHeadImage(int32_t key) const {
